The window smoke test's opening comment says that both the quit item and SIGTERM are held back by the quit gate, but only Ctrl+Q is exercised. If SIGTERM stopped asking the page and simply killed the application, this test would still pass. Please cover SIGTERM against the real window: once the frame is drawn, the signal should raise the close request, the page should close the application, and the exit status should be 0. Judge it as strictly as the quit item, and leave a screenshot of its own. The existing checks must stay as they are.

The opening comment makes a promise that the test does not keep. It says that the quit item and SIGTERM are held back by the quit gate, but the quit that the window test provokes comes from `xdotool key --clearmodifiers ctrl+q`. After that key, the test waits for `event session-close-requested` on standard error, then for the process to end, and expects status 0. Nothing sends the signal, so half of the sentence is unproven.

The two requests probably enter the program by different routes. The key arrives through the window's toolkit, while the signal needs a handler that the program installs for itself. A regression in that handler would leave Ctrl+Q working. The user would then lose the chance to keep unsaved work whenever a session manager ends the application, which is the situation the gate is for.

A concrete case shows the gap. Suppose the handler disappears and SIGTERM takes its default action. `ChildProcess::wait_exit` reports -1 for a process that ended by a signal. Today that -1 is never produced, because no signal is sent, and the run is green. With the new test, the wait for `event session-close-requested` fails because the line never comes, and the status comparison then fails with -1 against 0. When the handler works, the event line appears, the status is 0 and the test passes.

Timing is the main risk. The first `ipc app_status 200` line proves that the page has reached the back end, but the existing comment notes that the page paints only after that reply. A signal sent in between might raise an event before the page listens for it, and the test would then wait out `NEVER_LIMIT` for an exit that nobody requests. I therefore want the frame on screen before the signal goes out. The Ctrl+Q case also sends its key only after the frame check. A drawn frame does not strictly prove that the page is listening, but it is the strongest sign that this test already relies on.

That means the frame check is needed twice. It is a fair amount of code: a lambda that counts colours in a crop, two counters, a polling loop and two expectations with their messages. Copying it would leave two sets of crop positions to keep in step with the layout, so I move it into `expect_frame`, which takes the display and the screenshot name. The crops `1180x40+0+25` and `1180x40+0+856`, the threshold of 4 and both messages carry over unchanged. A flat band gives a count of 1, and a failed `convert` gives an empty string and so 0. Both keep the loop waiting, as they do now.

The end of the test gets the same treatment. `expect_quit_through_page` holds the wait for the event, the wait for the exit and the comparison with 0, so both ways of quitting are judged by identical rules. Its `ASSERT_TRUE` returns only from the helper when it fails, rather than from the test. That is harmless here, because the helper is the last call in each test and it does not dereference an empty status.

I considered sending SIGTERM within the existing test, but Ctrl+Q ends the process there, so a second start would be needed anyway. A separate test also names the broken route directly when it fails. Sending the signal repeatedly until something happens would hide the timing question, and a second SIGTERM may well be meant to force the exit, so the new test sends exactly one.

The new test does not need `xdotool`, since it neither moves the mouse nor types. Its skip condition asks only for Xvfb and for `import`, which stands for ImageMagick as the source of the screenshots. A machine without `xdotool` can therefore still run it. It keeps the same skip for a build without the window, and it reports the server's state if the virtual display does not come up.

The screenshot needs its own name. The first test compares `varelune-window.png` with a later picture to see that the tracks page has appeared, so a test running beside it in the same folder must not overwrite that file. I use `varelune-window-sigterm.png`, which also leaves a useful artifact when the signal case fails. Both tests start the program with the user's ordinary folders, so it still has to be checked that two instances running side by side do not disturb each other.

What the new test pins down is the sequence: the frame is visible, one SIGTERM is sent, the close request is logged, and the process exits with 0. It does not cover a session with unsaved work, where the page would probably ask the user first, because that needs an edited project and belongs in a different test. I also adjust the opening comment so that it says the page ends the application in both cases and that more than one screenshot is saved.

@@ -1,6 +1,7 @@
 // Smoke test of the real window under a virtual X server that the test starts itself: the window
 // opens with its title and size, the page loads from the embedded files and reaches the back end,
-// the quit item and SIGTERM are held back by the quit gate. Saves a screenshot next to the test.
+// the quit item and SIGTERM are both held back by the quit gate until the page closes the
+// application. Saves screenshots next to the test.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +22,34 @@
 
 std::string run(const std::string& display, const std::string& command) { return testing::run_on(display, command); }
 
+// The page paints after its first reply: take screenshots into `shot` until the frame shows, its
+// session toolbar below the menu bar and its transport bar at the window's foot both drawn (a
+// blank or half-built page leaves either band one flat colour).
+void expect_frame(const std::string& display, const std::string& shot) {
+    auto colours_in = [&](const std::string& crop) {
+        std::string count = run(display, "convert " + shot + " -crop " + crop + " +repage -format %k info:");
+        return count.empty() ? 0 : std::stoi(count);
+    };
+    int toolbar = 0;
+    int transport = 0;
+    varelune::test::wait_until([&] {
+        run(display, "import -window root " + shot);
+        toolbar = colours_in("1180x40+0+25");
+        transport = colours_in("1180x40+0+856");
+        return toolbar > 4 && transport > 4;
+    });
+    EXPECT_GT(toolbar, 4) << "the screenshot shows no session toolbar";
+    EXPECT_GT(transport, 4) << "the screenshot shows no transport bar";
+}
+
+// After a request to quit: the page is asked first, and its answer ends the application normally.
+void expect_quit_through_page(ChildProcess& app) {
+    EXPECT_TRUE(app.wait_for_stderr("event session-close-requested", varelune::test::NEVER_LIMIT));
+    auto status = app.wait_exit(varelune::test::NEVER_LIMIT);
+    ASSERT_TRUE(status.has_value()) << "the page did not close the application";
+    EXPECT_EQ(*status, 0);
+}
+
 TEST(Window, OpensTheFrameAndQuitsThroughThePage) {
 #ifndef VARELUNE_WITH_WINDOW
     GTEST_SKIP() << "built without the window";
@@ -40,24 +69,8 @@
     window = window.substr(0, window.find('\n'));
     EXPECT_NE(run(display, "xdotool getwindowgeometry " + window).find("Geometry: 1180x900"), std::string::npos);
 
-    // The page paints after its first reply: take screenshots until the frame shows, its session
-    // toolbar below the menu bar and its transport bar at the window's foot both drawn (a blank or
-    // half-built page leaves either band one flat colour).
     const std::string shot = "varelune-window.png";  // kept in the test's working folder as an artifact
-    auto colours_in = [&](const std::string& crop) {
-        std::string count = run(display, "convert " + shot + " -crop " + crop + " +repage -format %k info:");
-        return count.empty() ? 0 : std::stoi(count);
-    };
-    int toolbar = 0;
-    int transport = 0;
-    varelune::test::wait_until([&] {
-        run(display, "import -window root " + shot);
-        toolbar = colours_in("1180x40+0+25");
-        transport = colours_in("1180x40+0+856");
-        return toolbar > 4 && transport > 4;
-    });
-    EXPECT_GT(toolbar, 4) << "the screenshot shows no session toolbar";
-    EXPECT_GT(transport, 4) << "the screenshot shows no transport bar";
+    expect_frame(display, shot);
 
     // The Tracks workspace button sits in the toolbar's middle; a click there replaces the
     // empty roll's banner with the tracks page, so the workspace below the toolbar changes.
@@ -78,10 +91,7 @@
     // The key goes to the focused window only, so it waits until the window has the focus.
     ASSERT_TRUE(testing::focus_window(display, window)) << "the window never took the keyboard focus";
     run(display, "xdotool key --clearmodifiers ctrl+q");
-    EXPECT_TRUE(app.wait_for_stderr("event session-close-requested", varelune::test::NEVER_LIMIT));
-    auto status = app.wait_exit(varelune::test::NEVER_LIMIT);
-    ASSERT_TRUE(status.has_value()) << "the page did not close the application";
-    EXPECT_EQ(*status, 0);
+    expect_quit_through_page(app);
 }
 
 TEST(Window, WithoutADisplayStartUpFailsClearly) {
@@ -94,5 +104,22 @@
     EXPECT_EQ(line->rfind("could not start Varelune: ", 0), 0u) << *line;
 }
 
+TEST(Window, SigtermQuitsThroughThePage) {
+#ifndef VARELUNE_WITH_WINDOW
+    GTEST_SKIP() << "built without the window";
+#endif
+    if (!on_path("Xvfb") || !on_path("import")) GTEST_SKIP() << "Xvfb or ImageMagick missing";
+    testing::VirtualDisplay xvfb;
+    ASSERT_FALSE(xvfb.name.empty()) << xvfb.state();
+
+    ChildProcess app({VARELUNE_BINARY}, {"DISPLAY=" + xvfb.name, "VARELUNE_LOG=ipc"});
+    ASSERT_TRUE(app.wait_for_stderr("ipc app_status 200", 240s)) << "the page did not reach the back end";
+    // Only a page that is up can answer the close request, so the signal waits for the frame.
+    expect_frame(xvfb.name, "varelune-window-sigterm.png");
+
+    app.signal(SIGTERM);
+    expect_quit_through_page(app);
+}
+
 }  // namespace
 }  // namespace varelune
